The settings store refuses to load a file larger than 16 MiB and treats it as damaged, but saving observes no such limit. A large enough value is therefore written successfully, and at the next start the program rejects its own file and falls back to defaults, losing the other settings too. A change that would take the file past the limit should fail like any other failed save, with an error on stderr that says why, and should leave the disk as it was. The warning for an oversized file should also name the limit instead of a line number.

The limit exists on one side only. ReadWholeFile stops once text.size() is greater than kMaxFileBytes and returns ReadResult::TooBig, and the comment on the constant explains this by saying that bigger files are not settings written by us. Save does nothing to make that true. It serializes keys_, passes the result to WriteFileReplacing and returns whatever that call reports, without looking at the size of the text.

The consequence is worse than a failed write. Say Serialize(keys_) yields 16777217 bytes, one more than the limit of 16777216. Today Save writes them and returns true, so the caller believes the setting is stored. At the next load ReadWholeFile reads past the limit and returns TooBig, the file is set aside, and the run uses defaults. One value that is too large takes the unrelated settings with it, and the failure appears only after the moment when the caller could have reacted.

The right place to stop this is Save, because that is where the complete text first exists. Checking the length of the data in SetValue would be less exact: the file holds an encoded form that is probably longer than the data, since special characters are escaped and binary data is written as hex digits, and the other keys count as well. Only the size of the finished text, first line included, is the quantity that the reader later compares with the limit.

Raising or dropping the limit on the reading side is the other obvious answer, but I reject it. The loop comment says that the limit keeps a huge file from being taken into memory whole, and that reason still holds. A higher number would only move the point at which the two sides disagree. What matters is that both sides apply the same rule, so I want one predicate, PastSizeLimit, used by the loop in ReadWholeFile, by its final return and by Save. The comparison stays strictly greater than, so a text of exactly 16777216 bytes is still written and still read.

With that in place the example gives a different result. For 16777217 bytes Save prints an error with that size and the limit, then returns false before anything is written. CreateKey and SetValue already restore their copy of the store when Save fails, as far as I know, so memory should end up matching the file on disk and neither function needs a change. For an ordinary text of a few hundred bytes the check is false and the save continues to the same folder creation and the same write.

The order inside Save matters a little. At present the folder is created before the text is serialized. If I only added the check after Serialize, a refused first save would leave an empty folder behind. Serializing first and checking before MakeFolders avoids that, and the only cost is a wasted serialization when the folder cannot be created. The early return for an empty path_ or for saveBlocked_ stays at the top, so those cases still fail without printing the new message.

The reading side has a related gap in its warning. The text in parentheses is either the check message or "line " followed by badLine. An oversized file is probably never parsed, so badLine probably still has its starting value, and the user is told about line 0, which does not exist. Moving the choice of text into a helper, DamageReason, lets the TooBig result be tested first and answered with "it is larger than 16777216 bytes". It names the limit and not the real size, because the read stops early and the real size is not known there.

The other two reasons must keep their wording. A first line that starts with kHeader followed by kCheckField, with badLine equal to 1, still gives "it does not match its check", and any other bad line still gives its number. A file that fails at line 7 is reported as "line 7" before and after. I also make kMaxFileBytes a size_t, since it is only compared with string sizes, and this removes the two casts in ReadWholeFile.

Callers will notice one thing: SetValue can now return false for data that it accepted before, and CreateKey can do the same in a store that is nearly full. I think this is the honest answer, because the earlier true promised something that the next start would undo. The engine's registry wrapper already keeps the result of SetValue in a bool, so the failure has somewhere to go. Nothing changes in the stored format.

A test should store a small value, then try one large enough to pass the limit, and expect false. After that a second store on the same path should still find the small value, and the large one should be absent from both stores. A further case should use an untouched folder path and confirm that a refused first save does not create it. For the boundary, a value sized so that the text is exactly 16777216 bytes should save and load again, while one more byte should be refused.

@@ -4,7 +4,9 @@
  * allowed. Maps are indexed by lower-cased names, while each entry keeps the spelling it was
  * given. A change writes the whole store anew through Serialize and Save, and is undone in memory
  * if that fails, so callers do not see settings the file lacks. Parse reads back what Serialize
- * writes and refuses the whole file at the first bad line.
+ * writes and refuses the whole file at the first bad line. Loading and saving share one size limit:
+ * a store whose text would pass it is not saved, because the next load would refuse the file and
+ * every setting in it.
  */
 #include "platform/RegistryStore.h"
 
@@ -35,8 +37,15 @@
 // cut at a line's end or with a changed byte still reads as lines, so only the check tells;
 // files written before it have the bare header and read as they always did.
 constexpr char kCheckField[] = " check=";
-// Files bigger than this are not settings written by us.
-constexpr long kMaxFileBytes = 16 * 1024 * 1024;
+// Files bigger than this are not settings written by us: Save refuses to write one, and
+// ReadWholeFile refuses to read one.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The one test of the limit, for the text of a whole file with its first line. Reading and saving
+// both use it, so that whatever is saved can be read again; a text of exactly the limit passes.
+bool PastSizeLimit(const std::string& text) {
+  return text.size() > kMaxFileBytes;
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other characters stay intact
 // and the map order is the same everywhere.
@@ -147,12 +156,22 @@
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
     text.append(buf, n);
     // Stops soon after the limit, so a huge file is not taken into memory whole.
-    if (text.size() > static_cast<size_t>(kMaxFileBytes)) break;
+    if (PastSizeLimit(text)) break;
   }
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return ReadResult::Unreadable;
-  return text.size() > static_cast<size_t>(kMaxFileBytes) ? ReadResult::TooBig : ReadResult::Read;
+  return PastSizeLimit(text) ? ReadResult::TooBig : ReadResult::Read;
+}
+
+// Says for the warning why a file was refused. badLine counts only for a file that was parsed.
+std::string DamageReason(ReadResult read, const std::string& text, int badLine) {
+  // Reading stopped soon after the limit, so the real size is not known here.
+  if (read == ReadResult::TooBig) return "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  // A first line with a check that fails: the file was cut or changed after it was written.
+  const std::string checked = std::string(kHeader) + kCheckField;
+  if (badLine == 1 && text.compare(0, checked.size(), checked) == 0) return "it does not match its check";
+  return "line " + std::to_string(badLine);
 }
 
 // Removes the temporary files "<name>.tmp<pid>" that a process killed while saving left
@@ -363,13 +382,10 @@
   keys_.clear();
   // A store that is a link is set aside where it really lives; the link stays.
   const std::string aside = SetFileAside(WriteTargetPath(path_));
-  // A first line with a check that fails: the file was cut or changed after it was written.
-  const bool checkFailed = badLine == 1 && text.compare(0, std::strlen(kHeader) + std::strlen(kCheckField),
-                                                        std::string(kHeader) + kCheckField) == 0;
-  const std::string where = checkFailed ? "it does not match its check" : "line " + std::to_string(badLine);
+  const std::string reason = DamageReason(read, text, badLine);
   if (!aside.empty()) {
     std::fprintf(stderr, "[settings] warning: %s is damaged (%s); set aside as %s, using defaults\n",
-                 path_.c_str(), where.c_str(), aside.c_str());
+                 path_.c_str(), reason.c_str(), aside.c_str());
   } else {
     // The damaged file is still in its place, and a save would overwrite it.
     saveBlocked_ = true;
@@ -380,10 +396,18 @@
 
 bool RegistryStore::Save() {
   if (path_.empty() || saveBlocked_) return false;
+  // Comes before the folder is made, so a store refused for its size leaves nothing on the disk.
+  const std::string text = Serialize(keys_);
+  if (PastSizeLimit(text)) {
+    // Once written, the file would be taken for a damaged one at the next load, and the settings
+    // saved earlier would be lost with the new one.
+    std::fprintf(stderr, "[settings] error: %s would take %zu bytes, more than the limit of %zu; not saved\n",
+                 path_.c_str(), text.size(), kMaxFileBytes);
+    return false;
+  }
   size_t slash = path_.rfind('/');
   // No folder is made for a bare file name or for a file directly under the root.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash))) return false;
-  std::string text = Serialize(keys_);
   const bool ok = WriteFileReplacing(path_, text.data(), text.size(), FileWriteMode::Private);
   if (!ok) std::fprintf(stderr, "[settings] error: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
   return ok;
